The tray item's D-Bus properties are kept in two places that must agree by hand. The interface XML lists each property with its type, and the property getter has a separate chain of name comparisons that produces the values. A property added to one and forgotten in the other still compiles, and fails only when a host reads it. Give each property a single definition from which both the exported description and the answer to a read follow. Hosts must see the same interface, types and values as today. Methods and signals stay as they are.

The item tells GDBus about its properties in one place and answers for them in another. kItemXml lists thirteen properties with their names and D-Bus types, and on_get_property compares the requested name against string literals one after the other and builds the value. The comment above kItemXml admits the coupling: adding a property means changing both the description and the matching function. No compiler check connects the two.

The failure is quiet in both directions. If I list a new property in the XML and forget the branch, registration succeeds, and the gap shows only when a host reads the property and reaches the final g_set_error. If I write the branch and forget the XML, the branch is dead, because GDBus checks requests against the description before it calls us. A wrong type is just as easy to miss, since the "s" or "o" in the XML stands far from the g_variant_new call it has to match.

I want one row per property, holding its name, its type and the function that makes its value. The description is then generated from the rows, and on_get_property searches the same rows. A property that is described can always be read, and one that can be read is always described. The type also stands beside its reader, so a reviewer can compare the two at a glance.

The readers take a const Look& rather than the item. Every value that on_get_property returns today is either a constant or comes from look_, so a Look is enough. Look is a public nested struct, which means that the table can live in the anonymous namespace without access to private members. The readers need no captures, so plain function pointers suffice and the table can be constexpr.

I considered deriving the type from the value instead of writing it in the row, by calling each reader once and asking the variant for its type. That fails for Menu: g_variant_new_object_path needs a valid object path, and a default Look has an empty menu_path. It would also tie the description to whatever Look is at hand. An explicit type string is simpler and says what the protocol demands.

Another option is to fill GDBusPropertyInfo structures directly and skip XML. That means arrays of pointers, reference counts and non-const strings, all of which g_dbus_node_info_new_for_xml already handles. So I generate the property elements as text and let the same parser read them. The generated attributes use single quotes, which are valid XML and keep the C++ literals free of escapes. Names and types are literals from the table and contain no character that needs escaping.

The methods stay in a literal. Activate and ProvideXdgActivationToken each unpack their arguments in their own way and call a handler of their own shape, so a shared row type would have to carry argument lists and unpacking code as well. That is a different design question from the properties, which all have the form of a name, a type and a value. The literal therefore keeps the methods and signals under the name kMethodsAndSignals, and item_xml puts the opening tags, the properties, that literal and the closing tags together.

The interface name benefits too. Today kItemInterface carries a warning that it must equal the name in the XML, because signals are emitted under it. With item_xml writing kItemInterface into the opening tag, the two can no longer differ, and the comment can say so.

IconPixmap needs some care. Its value comes from icon_pixmap, a private member function, which a table outside the class cannot call. I move the body into a free function, pixmaps_of, which takes a Look. The class still declares icon_pixmap, and this work does not touch the header, so the member stays as a one-line call to pixmaps_of. on_get_property no longer needs it, and it can go when the header is next revised.

The behaviour of the pixmaps must not shift in the move. With 1936 bytes of pixels, a width of 22 and a height of 22, the present code returns an array with one (22, 22, bytes) entry, and pixmaps_of builds the same entry with the same format string. With empty pixels both return an empty a(iiay) array rather than an error. That case matters because the tray icon passes a width of 0 when it has no image, and its pixel string is probably empty then.

ToolTip is the other value that takes more than one call. For a tooltip of "Recording" the present branch answers with an empty icon name, no pixmaps, "Recording" as the title and an empty body. tooltip_of uses the same builder and the same "(sa(iiay)ss)" format, so the answer is identical. OverlayIconName and AttentionIconName share one branch today; they become two rows that both return an empty string, because each needs its own entry in the description.

An unknown name keeps its treatment. If on_get_property is asked for "Foo", the current chain falls through to g_set_error with "No property Foo" and returns null. The loop over kProperties also finds nothing and reaches the same two statements. The order of the rows follows the order of the old XML, so the description lists the properties in the same sequence. A linear search over thirteen short names costs no more than the comparisons it replaces.

On the registration side, start passes item_xml().c_str() to the parser. The temporary string lives until the end of that full expression, and the parser makes its own copies of what it needs, so nothing points into freed memory afterwards. The text is built once per started item, which is negligible next to registering on the bus. The null property setter in the vtable remains right, because item_xml writes access='read' for every row. The comments that name kItemXml there and at the Activate arguments have to follow the new names.

A test should export the item on a private bus and introspect it, checking that the thirteen names and types are the ones above and that the methods and signals are still present. It should then call GetAll and compare the type of each returned value with the type declared for that property, which is the one mismatch a row can still contain. Reading ToolTip and IconPixmap with and without content would pin down the two structured values. After set_tooltip with a new text, a second read should return that text, which confirms that the readers see the live look_ and not a copy.

@@ -1,7 +1,7 @@
 /*
  * Shows a tray icon by exporting a StatusNotifierItem object on D-Bus. start() registers the
  * object and then watches for the StatusNotifierWatcher; whenever one appears, the item registers
- * with it, and handlers_.registered hears how that went. Hosts read look_ through on_get_property
+ * with it, and handlers_.registered hears how that went. Hosts read look_ through kProperties
  * and send clicks to on_method_call. A setter changes look_ first and then emits a signal without
  * a value, upon which hosts read the property again. GDBus holds bare pointers to the item, so the
  * destructor has to take them back.
@@ -17,31 +17,18 @@
 
 // The StatusNotifierItem protocol's names, each written once.
 constexpr const char* kItemPath = "/StatusNotifierItem";
-// Signals are emitted under this name, so it must equal the interface name in kItemXml.
+// Both the exported description (item_xml) and the emitted signals take the interface's name from here.
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr const char* kRegisterMethod = "RegisterStatusNotifierItem";
 
-// GDBus checks incoming calls against this description before it calls us: a method must be listed
-// here with its argument types to reach on_method_call, and a property to reach on_get_property.
-// Adding one means changing both the description and the matching function.
-constexpr const char* kItemXml = R"XML(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+// The part of the interface description that is written by hand; item_xml adds the properties from
+// kProperties. GDBus checks incoming calls against the description before it calls us, so a method
+// must be listed here with its argument types to reach on_method_call. Adding one means changing
+// both this text and that function.
+constexpr const char* kMethodsAndSignals = R"XML(
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -53,12 +40,76 @@
     <signal name="NewOverlayIcon"/>
     <signal name="NewToolTip"/>
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
-  </interface>
-</node>)XML";
+)XML";
 
 // Handlers are optional, and calling an empty std::function throws.
 void call(const std::function<void()>& handler) {
   if (handler) handler();
+}
+
+using Look = StatusNotifierItem::Look;
+
+// Without pixels the result is an empty array rather than an error, and hosts are left with
+// IconName. The protocol's pixels are ARGB32, so the caller must supply width * height * 4 bytes:
+// 22 by 22 makes 1936.
+GVariant* pixmaps_of(const Look& look) {
+  GVariantBuilder pixmaps;
+  g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
+  if (!look.pixels.empty()) {
+    // The bytes are copied into the variant, so a later set_icon does not disturb a reply being
+    // sent. The "@" below adds this variant as it is, and the builder takes over its floating
+    // reference.
+    GVariant* data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, look.pixels.data(), look.pixels.size(), 1);
+    g_variant_builder_add(&pixmaps, "(ii@ay)", look.width, look.height, data);
+  }
+  return g_variant_builder_end(&pixmaps);
+}
+
+// A tooltip consists of an icon name, pixmaps, a title and a body; just the title is filled in.
+GVariant* tooltip_of(const Look& look) {
+  // g_variant_new ends and uses up the builder, so it needs no clearing.
+  GVariantBuilder empty;
+  g_variant_builder_init(&empty, G_VARIANT_TYPE("a(iiay)"));
+  return g_variant_new("(sa(iiay)ss)", "", &empty, look.tooltip.c_str(), "");
+}
+
+// A property that hosts can read. `read` makes its value, which must be of the D-Bus type `type`.
+struct Property {
+  const char* name;
+  const char* type;
+  GVariant* (*read)(const Look& look);
+};
+
+// The only list of the properties: item_xml describes them from it, and on_get_property answers
+// from it. A new property is a new row.
+constexpr Property kProperties[] = {
+    {"Category", "s", [](const Look&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const Look& look) { return g_variant_new_string(look.id.c_str()); }},
+    {"Title", "s", [](const Look& look) { return g_variant_new_string(look.title.c_str()); }},
+    // The status is fixed, so hosts are told to show the item for as long as it is exported.
+    {"Status", "s", [](const Look&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const Look&) { return g_variant_new_int32(0); }},
+    {"IconName", "s", [](const Look& look) { return g_variant_new_string(look.icon_name.c_str()); }},
+    {"IconThemePath", "s", [](const Look& look) { return g_variant_new_string(look.icon_theme_path.c_str()); }},
+    {"IconPixmap", "a(iiay)", pixmaps_of},
+    {"OverlayIconName", "s", [](const Look&) { return g_variant_new_string(""); }},
+    {"AttentionIconName", "s", [](const Look&) { return g_variant_new_string(""); }},
+    {"ToolTip", "(sa(iiay)ss)", tooltip_of},
+    // A left click is the app's own (it shows the window); the menu opens on a right click.
+    {"ItemIsMenu", "b", [](const Look&) { return g_variant_new_boolean(FALSE); }},
+    // Hosts look for the menu at this path, so it must be the one the menu is served at, and a
+    // valid object path.
+    {"Menu", "o", [](const Look& look) { return g_variant_new_object_path(look.menu_path.c_str()); }},
+};
+
+// The whole interface description. Names and types go in unescaped, so the table must not contain
+// characters that are special in XML.
+std::string item_xml() {
+  std::string xml = std::string("<node><interface name='") + kItemInterface + "'>";
+  for (const Property& property : kProperties) {
+    xml += std::string("<property name='") + property.name + "' type='" + property.type + "' access='read'/>";
+  }
+  return xml + kMethodsAndSignals + "</interface></node>";
 }
 
 }  // namespace
@@ -69,8 +120,8 @@
   // The item is on the heap before anything is registered, because its address goes to GDBus as
   // user data and must not change afterwards.
   std::unique_ptr<StatusNotifierItem> item(new StatusNotifierItem(connection, std::move(look), std::move(handlers)));
-  GUniquePtr<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(kItemXml, nullptr));
-  // The null entry is the property setter: kItemXml declares its properties as read-only, so none
+  GUniquePtr<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(item_xml().c_str(), nullptr));
+  // The null entry is the property setter: item_xml declares every property as read-only, so none
   // is needed.
   static const GDBusInterfaceVTable kVTable{on_method_call, on_get_property, nullptr, {}};
   GUniqueOutPtr<GError> error;
@@ -136,21 +187,8 @@
   if (me->handlers_.registered) me->handlers_.registered(false);
 }
 
-// Without pixels the result is an empty array rather than an error, and hosts are left with
-// IconName. The protocol's pixels are ARGB32, so the caller must supply width * height * 4 bytes:
-// 22 by 22 makes 1936.
-GVariant* StatusNotifierItem::icon_pixmap() const {
-  GVariantBuilder pixmaps;
-  g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
-  if (!look_.pixels.empty()) {
-    // The bytes are copied into the variant, so a later set_icon does not disturb a reply being
-    // sent. The "@" below adds this variant as it is, and the builder takes over its floating
-    // reference.
-    GVariant* data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, look_.pixels.data(), look_.pixels.size(), 1);
-    g_variant_builder_add(&pixmaps, "(ii@ay)", look_.width, look_.height, data);
-  }
-  return g_variant_builder_end(&pixmaps);
-}
+// The same value that hosts read as IconPixmap.
+GVariant* StatusNotifierItem::icon_pixmap() const { return pixmaps_of(look_); }
 
 // Name, pixels and size change together before the signal, so hosts cannot read new pixels with an
 // old size. Unlike set_tooltip, this signals even if nothing changed.
@@ -185,7 +223,7 @@
   if (name == "Activate") {
     gint32 x = 0;
     gint32 y = 0;
-    // Reading without a type check relies on kItemXml, which declares two integers here.
+    // Reading without a type check relies on kMethodsAndSignals, which declares two integers here.
     g_variant_get(parameters, "(ii)", &x, &y);
     if (me->handlers_.activate) me->handlers_.activate(x, y);
   } else if (name == "ProvideXdgActivationToken") {
@@ -209,30 +247,10 @@
 
 GVariant* StatusNotifierItem::on_get_property(GDBusConnection*, const char*, const char*, const char*,
                                               const char* property, GError** error, gpointer self) {
-  const auto& look = static_cast<StatusNotifierItem*>(self)->look_;
   const std::string_view name = property;
-  if (name == "Category") return g_variant_new_string("ApplicationStatus");
-  if (name == "Id") return g_variant_new_string(look.id.c_str());
-  if (name == "Title") return g_variant_new_string(look.title.c_str());
-  // The status is fixed, so hosts are told to show the item for as long as it is exported.
-  if (name == "Status") return g_variant_new_string("Active");
-  if (name == "WindowId") return g_variant_new_int32(0);
-  if (name == "IconName") return g_variant_new_string(look.icon_name.c_str());
-  if (name == "IconThemePath") return g_variant_new_string(look.icon_theme_path.c_str());
-  if (name == "IconPixmap") return static_cast<StatusNotifierItem*>(self)->icon_pixmap();
-  if (name == "OverlayIconName" || name == "AttentionIconName") return g_variant_new_string("");
-  if (name == "ToolTip") {
-    // A tooltip consists of an icon name, pixmaps, a title and a body; just the title is filled
-    // in. g_variant_new ends and uses up the builder, so it needs no clearing.
-    GVariantBuilder empty;
-    g_variant_builder_init(&empty, G_VARIANT_TYPE("a(iiay)"));
-    return g_variant_new("(sa(iiay)ss)", "", &empty, look.tooltip.c_str(), "");
-  }
-  // A left click is the app's own (it shows the window); the menu opens on a right click.
-  if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-  // Hosts look for the menu at this path, so it must be the one the menu is served at, and a valid
-  // object path.
-  if (name == "Menu") return g_variant_new_object_path(look.menu_path.c_str());
+  for (const Property& row : kProperties) {
+    if (name == row.name) return row.read(static_cast<StatusNotifierItem*>(self)->look_);
+  }
   // GDBus expects the error to be set whenever null is returned, so the two belong together.
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", property);
   return nullptr;
